The OBJ reader takes each physical line as a complete statement. The format lets a statement run on to the next line when a backslash ends the current one, and modellers use this for faces with many corners and for long free-form statements. Today the backslash reaches the statement as an ordinary word, and the rest of the statement is read as a new one. Please read such lines as one statement, also with CRLF endings, and have error messages name the line where it starts. Comments, and names or file paths, that end in a backslash must keep their present meaning.

The loop in `parse()` finds the next `'\n'`, counts the line and hands the piece before it straight to `parseLine`. Nothing in between looks at how the piece ends. `parseLine` then cuts a comment and takes the first word as the keyword, so a physical line and a statement are the same thing in this parser. The OBJ format does not promise that, because a backslash at the end of a line says that the statement goes on.

Take three `v` lines followed by `f 1 2 \` on line 4 and `3` on line 5. Today `parseLine` gets `f 1 2 \` with `line_` at 4, and the words after the keyword are `1`, `2` and a lone backslash. The face code probably refuses that last word as a vertex number, so the user sees a complaint about a valid file. If it got further, line 5 would arrive as a statement whose keyword is `3`.

Statements that the importer does not support suffer more quietly. A `curv` statement written over two lines reaches `parseLine` twice, the second time with a number as its keyword. That number is probably counted and named as another unsupported statement, which makes the warning misleading. This is a reason to fix the splitting itself and not only the reading of faces.

So I join lines before any statement is parsed. `parse()` asks `takeStatement` for the next statement for as long as `next_` is inside `text_`, and passes the result to the statement parser. I rename that parser to `parseStatement`, since its argument may now span several lines. The alternative is to let `addFace` and its siblings fetch more text when they meet a backslash, but that would spread the same rule over every keyword.

Rewriting the whole text up front, with each backslash and newline replaced by a blank, looks shorter. It would lose the line numbers that `fail` puts into its messages, and it would copy the whole text even when nothing in it is continued. With `takeStatement`, an ordinary line is still a view into `text_`. Only a continued statement is copied, into `joined_`, which is cleared and used again for the next one.

Comments need care, because a comment may well end in a backslash, for example when it quotes a folder. Today the `#` is cut inside `parseLine`, after the line has been split. I move that cut into `takeLine`, so the test for a backslash sees only what remains of the line. `# C:\models\` therefore becomes an empty statement, and the line after it is read on its own, as now. Comments on the later lines of a joined statement are cut in the same way.

The cut also decides a mixed case. In `f 1 2 \ # more below`, the text before the comment is trimmed and ends in a backslash, so the statement continues. I accept this because the intent is clear and a single rule covers both cases. The same trimming handles CRLF files: `isBlank` includes `'\r'`, so a carriage return after the backslash is gone before the test.

Names are the one place where joining could do harm. `usemtl C:\parts\` is accepted today with the final backslash in the material name. If it were joined to a following `f 1 2 3`, the face would disappear into the name without any error. `takesName` therefore lists the keywords whose text is a name or a path, and `takeStatement` returns such a line as it stands. The price is that a list of group names cannot be continued, but it cannot be today either.

The break has to count as a blank. If `f 1 2\` is followed by `3`, gluing the pieces together directly would give `f 1 23`, which names a different vertex and would produce a confusing range error or a complaint about too few vertices. Adding a space after each piece that ended in a backslash gives `f 1 2 3`. When the writer already put a blank before the backslash, the result has two blanks in a row, and `nextWord` skips leading blanks anyway.

Line numbers now need two counters. `linesRead_` goes up with every physical line, while `line_` is set once per statement, right after its first line is taken. In the first example, `line_` is 4 and `linesRead_` is 5 when the joined face is parsed, so any error names line 4. The next statement then starts on line 6, which is correct. For a statement on a single line the two counters agree, so those messages keep their numbers.

Naming the exact line of the bad word would be more precise, but it would mean carrying positions through the joined text and every function that reads words. The starting line is where a user looks for the keyword, and the message probably quotes the offending word as well. I think that is enough, and the `source:line` form of the message stays as it is.

A backslash on the very last line has nothing to join. I treat that as if an empty line followed: the loop takes an empty view, the condition fails and the statement ends. `f 1 2 3 \` at the end of a file then reads as a complete face, while a face that is cut short should still fail for having too few corners. A separate error for this case would refuse files whose statement is complete, so I leave it out.

One consequence deserves to be stated openly. A `v 0 0 0 \` followed by `v 1 0 0` now makes the second line part of the first statement, whereas today it is read by itself. That is what the backslash means in this format. UTF-16 input needs nothing extra, because it is decoded into `decoded_`, which `text_` then views, before the loop starts.

Tests should pin down a face continued over two and three lines, with both LF and CRLF, and the case where no blank precedes the backslash. They should check that an error inside a continued face names its first line, and that an error after it still names the right one. A comment and a `usemtl` name that end in a backslash should leave the following face intact. A continued `curv` should be reported once, and a final backslash at the end of the text should be harmless.

@@ -1,10 +1,11 @@
 /*
  * Reads Wavefront OBJ text into named groups of polygon meshes plus warnings. loadObj reads a
  * file's bytes and hands them to readObj, which runs one ObjParser: parse() checks the size, turns
- * a UTF-16 file into UTF-8 and feeds each line to parseLine. Vertices collect in one file-wide
- * list, and each face goes to the current group, whose own mesh copies in only the vertices its
- * faces use. finish() keeps the groups that got polygons and adds one warning for what was left
- * out.
+ * a UTF-16 file into UTF-8 and feeds each statement to parseStatement; a statement is one line, or
+ * several where a backslash at the end of a line continues it on the next. Vertices collect in one
+ * file-wide list, and each face goes to the current group, whose own mesh copies in only the
+ * vertices its faces use. finish() keeps the groups that got polygons and adds one warning for
+ * what was left out.
  */
 #include "host/scene/obj_reader.h"
 
@@ -23,7 +24,8 @@
 namespace host::scene {
 namespace {
 
-// No newline here: lines are split on '\n' first, and '\r' here drops the end of a CRLF line.
+// No newline here: lines are split on '\n' first, and '\r' here drops the end of a CRLF line, so a
+// backslash before a CRLF is still the last character of its trimmed line.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -114,6 +116,20 @@
   return false;
 }
 
+bool endsInBackslash(std::string_view text) {
+  return !text.empty() && text.back() == '\\';
+}
+
+// Whether the text after the statement's keyword is a name or a file path. A backslash that ends
+// such a line belongs to the name, as in 'usemtl C:\parts\', and does not continue the statement:
+// joining the next line would lose that line in the name without an error.
+bool takesName(std::string_view statement) {
+  static constexpr std::array<std::string_view, 8> kNaming = {
+      "o", "g", "usemtl", "mtllib", "usemap", "maplib", "shadow_obj", "trace_obj"};
+  const std::string_view keyword = nextWord(statement);
+  return std::find(kNaming.begin(), kNaming.end(), keyword) != kNaming.end();
+}
+
 // Geometry the renderer cannot show: what the import leaves out is said once.
 enum class LeftOut { Points, Lines, Other };
 // How many distinct unsupported keywords the warning names.
@@ -138,16 +154,7 @@
     } else if (startsWith(text_, "\xEF\xBB\xBF")) {
       text_.remove_prefix(3);
     }
-    size_t start = 0;
-    while (start < text_.size()) {
-      size_t end = text_.find('\n', start);
-      if (end == std::string_view::npos) end = text_.size();
-      // Counted before parsing so messages number lines from 1; a final line without a newline is
-      // still read, and a trailing newline adds no empty line.
-      ++line_;
-      parseLine(text_.substr(start, end - start));
-      start = end + 1;
-    }
+    while (next_ < text_.size()) parseStatement(takeStatement());
     return finish();
   }
 
@@ -164,11 +171,41 @@
     throw SceneError(source_ + ":" + std::to_string(line_) + ": " + what);
   }
 
-  void parseLine(std::string_view line) {
-    // Comments are cut before the keyword is read, so a line holding only a comment is empty and
-    // ignored.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string_view rest = line;
+  // The next line without its comment and outer blanks; called only while text is left. A final
+  // line without a newline is still read, and a trailing newline adds no empty line.
+  std::string_view takeLine() {
+    size_t end = text_.find('\n', next_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    ++linesRead_;
+    // Comments are cut before anything else looks at the line, so a backslash that ends a comment
+    // continues nothing, and a line holding only a comment is empty and ignored.
+    return trim(line.substr(0, line.find('#')));
+  }
+
+  // The next statement: one line, joined with the line after it for as long as a backslash ends
+  // it. The view is good until the next call.
+  std::string_view takeStatement() {
+    std::string_view line = takeLine();
+    // Messages name the line a statement starts on, however many lines it spans.
+    line_ = linesRead_;
+    if (!endsInBackslash(line) || takesName(line)) return line;
+    joined_.clear();
+    while (endsInBackslash(line)) {
+      line.remove_suffix(1);
+      // The break separates words: 'f 1 2\' before '3' reads as 'f 1 2 3', not 'f 1 23'.
+      joined_.append(line).push_back(' ');
+      // After the last line there is nothing to join, and the statement ends as it would before
+      // an empty line.
+      line = next_ < text_.size() ? takeLine() : std::string_view();
+    }
+    joined_.append(line);
+    return joined_;
+  }
+
+  void parseStatement(std::string_view statement) {
+    std::string_view rest = statement;
     const std::string_view keyword = nextWord(rest);
     if (keyword == "v") {
       addVertex(rest);
@@ -370,7 +407,10 @@
   // Views the caller's text or decoded_, which must outlive it.
   std::string_view text_;
   std::string source_;
-  size_t line_ = 0;
+  size_t next_ = 0;       // where the next unread line starts in text_
+  size_t linesRead_ = 0;  // counted as each line is taken, so messages number lines from 1
+  size_t line_ = 0;       // the line the current statement starts on
+  std::string joined_;    // the current statement, when it spans several lines
   std::vector<Vec3f> vertices_;
   std::vector<Group> groups_;
   std::map<std::string, size_t> groupIndex_;
